When a check in the account lock tests fails, the report often says only that an expression was false. A record that can't be written doesn't name its path or the journal's error, and setup carries on with the next record. A missing warning or an unexpected lock error doesn't show what arrived instead. Failures there should state what was found, and setup should stop at the first unwritable record. Please also make sure that the unreadable journal really is unreadable, that the repeated lock request reports the right error, and that failed and successful jobs don't signal each other's outcome.

The weakness is in what these tests say when they fail. `addRecord` ends in `QVERIFY(_journal->setFileRecord(record))`, and on failure that prints the expression and the word FALSE. The expression is the same for all six records, so the report doesn't tell which path was being written, and the journal's own reason doesn't appear in it either.

There is a second problem in the same helper. A `QVERIFY` returns from the function it stands in, so a failure leaves `addRecord` but not `initTestCase`. The next record is then attempted against the same journal. If the database can't be written at all, the same line fails six times, and none of those reports is more useful than the first.

I want `addRecord` to return a text: empty when the record is written, otherwise a sentence with the path and `_journal->lastError()`. The journal documents that method as its latest failed write or commit, which is exactly what is needed here. `initTestCase` then compares each result with `QString()`. `QCOMPARE` prints both sides, so the text reaches the report, and because the macro now stands in `initTestCase` itself, setup stops at that record.

Take `mine.txt` with a journal whose last error is "disk I/O error". Today the report says that `_journal->setFileRecord(record)` returned FALSE, and setup goes on to `theirs.txt`. With the new lines the actual value is "Cannot write the record of mine.txt: disk I/O error", the expected value is empty, and `theirs.txt` is not attempted. When the write works, both sides are empty and setup proceeds as before.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That would also stop setup, but it needs an extra statement per record and reports a line inside the helper instead of the line of the record concerned. Returning a bool would need the error text to be put together at six call sites. The returned text keeps each call to one line.

The log checks have a similar gap. `QVERIFY(log.contains(QtWarningMsg, { path, warning }))` prints variable names, not their values, and doesn't mention what was logged. `LogCapture` does pass messages on to the previous handler, so the warnings probably also appear somewhere in the test output, but the reader has to match them up by hand. A description built from `log.lines()` puts the parts that were sought and the warnings that were captured into the failure itself. When nothing was captured, it says so, because an empty list would look like a fault in the report.

The absent warning after `log.clear()` needs the opposite message. If that check fails, some warning matched, so the text should simply list the captured warnings. That is why I separate listing the warnings from saying which parts were missing: the two checks share the list but not the sentence in front of it.

For the signals, `QTRY_COMPARE(errors.count(), 3)` reports two numbers. If only two errors arrive, nobody can tell which request stayed silent. `QTRY_VERIFY2` with the condition `errors.count() == 3` is equally strict and waits in the same way, and its description lists the received messages with their positions. As far as I know, the macro builds that description only after the wait has ended, so the list reflects the state at the moment of giving up.

The three `startsWith` checks depend on order, and that is where the listing helps most. Suppose the error for `b.txt` came before the unlock error for `a.txt`. Today the check on `errors.at(1)` returns FALSE and doesn't show the text that arrived. With the new lines the report says that error 1 does not start with "Unlock operation on Documents/a.txt failed with error ", and the list below it shows the `b.txt` message at position 1. I put the three expected beginnings in one list and check them in a loop, because the message would otherwise be repeated three times.

Having that list also makes it cheap to check the fourth error. At present the test only waits until a fourth one exists. The request behind it is the same lock of `/Documents/a.txt` that produced the first error, so its message must begin the same way. Without that check, a path that gets freed but then reports an unlock, or another file, would pass.

The unreadable journal has a quieter weakness. The two answers expected from `broken`, not unlockable and unlocked, are also what a readable journal without a record gives, as the test's own row for a missing record expects. If the missing folder were ever created on demand, the test would keep passing while checking an empty journal instead of a broken one. Looking for the file at `broken.databaseFilePath()` after the queries settles that, and on failure the message names the file.

For the same reason I ask the intact journal about `mine.txt` in the same function. Setup writes that record as a user lock of alice, who is the account's user, so it must be unlockable and locked. If that isn't so, the refusals from `broken` prove nothing, and the failure should appear here with that explanation.

In `outcomeMessages` the success count is read only at the end, after both slots have run. A failed job that wrongly signalled success, followed by a successful job that signalled nothing, would also give a count of 1. Checking that the count is 0 after the failure closes that gap. Reading the error count again after the success shows that no second error was added. Both follow from the account's documented rule that an outcome arrives as either `lockFileSuccess()` or `lockFileError()`.

What has to hold is that no existing condition becomes weaker: each replaced check keeps its condition, and the new expectations rest on results that the tests already rely on. QtTest may shorten very long descriptions, so I put the expected text first and the listing after it. The helpers take the capture and the spy by const reference and only read them, so building a description doesn't affect what later checks see. All the declarations involved come from headers that the tests already use.

@@ -32,9 +32,10 @@
     AccountPtr _account;
 
     // Records differ only in path and lock fields. The owner type is stored as a plain 64-bit
-    // number, hence the cast. A failed QVERIFY here leaves just this helper, not the calling
-    // function.
-    void addRecord(const QString &path, bool locked, LockOwnerType ownerType, const QString &ownerId, const QString &token = QString())
+    // number, hence the cast. The result is empty when the record was written; otherwise it names
+    // the path and the journal's error. Comparing it in the calling function, and not checking
+    // here, lets a failure end that function too.
+    QString addRecord(const QString &path, bool locked, LockOwnerType ownerType, const QString &ownerId, const QString &token = QString())
     {
         SyncJournalFileRecord record;
         record._path = path.toUtf8();
@@ -45,7 +46,50 @@
         record._lockstate._lockOwnerType = static_cast<qint64>(ownerType);
         record._lockstate._lockOwnerId = ownerId;
         record._lockstate._lockToken = token;
-        QVERIFY(_journal->setFileRecord(record));
+        if (_journal->setFileRecord(record)) {
+            return QString();
+        }
+        return QStringLiteral("Cannot write the record of %1: %2").arg(path, _journal->lastError());
+    }
+
+    // The functions below word the failures: a bare QVERIFY shows only its expression, not what was
+    // logged or signalled instead.
+    static QString capturedWarnings(const Test::LogCapture &log)
+    {
+        QStringList warnings;
+        const auto lines = log.lines();
+        for (const auto &line : lines) {
+            if (line.type == QtWarningMsg) {
+                warnings.append(QStringLiteral("[%1] %2").arg(line.category, line.message));
+            }
+        }
+        if (warnings.isEmpty()) {
+            return QStringLiteral("no warnings were captured");
+        }
+        return QStringLiteral("captured warnings:\n%1").arg(warnings.join(QLatin1Char('\n')));
+    }
+
+    static QString missingWarning(const Test::LogCapture &log, const QStringList &parts)
+    {
+        return QStringLiteral("No warning contains \"%1\"; %2").arg(parts.join(QStringLiteral("\" and \"")), capturedWarnings(log));
+    }
+
+    // Numbered from 0 like the spy's own entries, as the order of the errors matters.
+    static QString receivedErrors(const QSignalSpy &errors)
+    {
+        if (errors.isEmpty()) {
+            return QStringLiteral("no errors were signalled");
+        }
+        QStringList messages;
+        for (int i = 0; i < errors.count(); ++i) {
+            messages.append(QStringLiteral("%1: %2").arg(QString::number(i), errors.at(i).at(0).toString()));
+        }
+        return QStringLiteral("signalled errors:\n%1").arg(messages.join(QLatin1Char('\n')));
+    }
+
+    static QString wrongStart(const QSignalSpy &errors, int index, const QString &start)
+    {
+        return QStringLiteral("Error %1 does not start with \"%2\"; %3").arg(QString::number(index), start, receivedErrors(errors));
     }
 
     // Both directions use the same call: the status picks lock or unlock, while the lock type is a
@@ -69,14 +113,16 @@
         // and those of "bob" as foreign.
         _account->setDavUser(QStringLiteral("alice"));
 
-        addRecord(QStringLiteral("mine.txt"), true, LockOwnerType::UserLock, QStringLiteral("alice"));
-        addRecord(QStringLiteral("theirs.txt"), true, LockOwnerType::UserLock, QStringLiteral("bob"));
-        addRecord(QStringLiteral("app.txt"), true, LockOwnerType::AppLock, QStringLiteral("alice"));
+        // The first record that can't be written ends the setup, with the reason as the actual
+        // value.
+        QCOMPARE(addRecord(QStringLiteral("mine.txt"), true, LockOwnerType::UserLock, QStringLiteral("alice")), QString());
+        QCOMPARE(addRecord(QStringLiteral("theirs.txt"), true, LockOwnerType::UserLock, QStringLiteral("bob")), QString());
+        QCOMPARE(addRecord(QStringLiteral("app.txt"), true, LockOwnerType::AppLock, QStringLiteral("alice")), QString());
         // The two token records cross owner and token on purpose: bob's lock has a token, alice's
         // has none. The results therefore show that the token decides here and not the owner.
-        addRecord(QStringLiteral("token.txt"), true, LockOwnerType::TokenLock, QStringLiteral("bob"), QStringLiteral("opaquelocktoken:1"));
-        addRecord(QStringLiteral("lost-token.txt"), true, LockOwnerType::TokenLock, QStringLiteral("alice"));
-        addRecord(QStringLiteral("free.txt"), false, LockOwnerType::UserLock, QString());
+        QCOMPARE(addRecord(QStringLiteral("token.txt"), true, LockOwnerType::TokenLock, QStringLiteral("bob"), QStringLiteral("opaquelocktoken:1")), QString());
+        QCOMPARE(addRecord(QStringLiteral("lost-token.txt"), true, LockOwnerType::TokenLock, QStringLiteral("alice")), QString());
+        QCOMPARE(addRecord(QStringLiteral("free.txt"), false, LockOwnerType::UserLock, QString()), QString());
     }
 
     void journalQueries_data()
@@ -113,7 +159,7 @@
         QCOMPARE(_account->fileCanBeUnlocked(_journal.get(), path), canUnlock);
         QCOMPARE(_account->fileLockStatus(_journal.get(), path), locked ? LockStatus::LockedItem : LockStatus::UnlockedItem);
         if (!warning.isEmpty()) {
-            QVERIFY(log.contains(QtWarningMsg, { path, warning }));
+            QVERIFY2(log.contains(QtWarningMsg, { path, warning }), qPrintable(missingWarning(log, { path, warning })));
         }
     }
 
@@ -125,6 +171,14 @@
         SyncJournalDb broken(_dir.filePath(QStringLiteral("no-such-folder/.sync_000000000001.db")));
         QVERIFY(!_account->fileCanBeUnlocked(&broken, QStringLiteral("mine.txt")));
         QCOMPARE(_account->fileLockStatus(&broken, QStringLiteral("mine.txt")), LockStatus::UnlockedItem);
+        // A readable journal without the record gives the same two answers, so the file must not
+        // have been created by the queries.
+        QVERIFY2(!QFileInfo::exists(broken.databaseFilePath()),
+            qPrintable(QStringLiteral("%1 exists, so the journal was empty and not unreadable").arg(broken.databaseFilePath())));
+        // The intact journal gives the opposite answers for the same path.
+        QVERIFY2(_account->fileCanBeUnlocked(_journal.get(), QStringLiteral("mine.txt")),
+            "The intact journal refuses to unlock mine.txt too, so the refusal above proves nothing");
+        QCOMPARE(_account->fileLockStatus(_journal.get(), QStringLiteral("mine.txt")), LockStatus::LockedItem);
         QVERIFY(!_account->fileCanBeUnlocked(nullptr, QStringLiteral("mine.txt")));
     }
 
@@ -139,28 +193,36 @@
         // registered when the second arrives, however fast the port refuses it.
         lock(QStringLiteral("/Documents/a.txt"), LockStatus::LockedItem);
         lock(QStringLiteral("/Documents/a.txt"), LockStatus::LockedItem);
-        QVERIFY(log.contains(QtWarningMsg, { QStringLiteral("Already running a job with lockStatus:"), QStringLiteral("/Documents/a.txt") }));
+        const QStringList repeatedLock { QStringLiteral("Already running a job with lockStatus:"), QStringLiteral("/Documents/a.txt") };
+        QVERIFY2(log.contains(QtWarningMsg, repeatedLock), qPrintable(missingWarning(log, repeatedLock)));
         lock(QStringLiteral("/Documents/a.txt"), LockStatus::UnlockedItem);
         lock(QStringLiteral("/Documents/b.txt"), LockStatus::LockedItem);
 
         // Four calls give three signals, as the repeated lock for a.txt was dropped. The unlock of
         // a.txt and the lock of b.txt each count as separate requests.
-        QTRY_COMPARE(errors.count(), 3);
+        QTRY_VERIFY2(errors.count() == 3, qPrintable(receivedErrors(errors)));
         // The message shows the path without its leading slash: "/Documents/a.txt" becomes
         // "Documents/a.txt".
-        QVERIFY(errors.at(0).at(0).toString().startsWith(QStringLiteral("Lock operation on Documents/a.txt failed with error ")));
-        QVERIFY(errors.at(1).at(0).toString().startsWith(QStringLiteral("Unlock operation on Documents/a.txt failed with error ")));
-        QVERIFY(errors.at(2).at(0).toString().startsWith(QStringLiteral("Lock operation on Documents/b.txt failed with error ")));
+        const QStringList starts {
+            QStringLiteral("Lock operation on Documents/a.txt failed with error "),
+            QStringLiteral("Unlock operation on Documents/a.txt failed with error "),
+            QStringLiteral("Lock operation on Documents/b.txt failed with error "),
+        };
+        for (int i = 0; i < starts.size(); ++i) {
+            QVERIFY2(errors.at(i).at(0).toString().startsWith(starts.at(i)), qPrintable(wrongStart(errors, i, starts.at(i))));
+        }
 
         // Finished requests free the path again.
         log.clear();
         lock(QStringLiteral("/Documents/a.txt"), LockStatus::LockedItem);
         // This check for an absent warning works only because the log was cleared; the one
         // provoked above would match otherwise.
-        QVERIFY(!log.contains(QtWarningMsg, QStringLiteral("Already running a job")));
+        QVERIFY2(!log.contains(QtWarningMsg, QStringLiteral("Already running a job")), qPrintable(capturedWarnings(log)));
         // Waiting for the fourth signal also leaves no request in flight for the test functions
         // that follow.
-        QTRY_COMPARE(errors.count(), 4);
+        QTRY_VERIFY2(errors.count() == 4, qPrintable(receivedErrors(errors)));
+        // It is the same request as the first one, so it fails with the same words.
+        QVERIFY2(errors.at(3).at(0).toString().startsWith(starts.at(0)), qPrintable(wrongStart(errors, 3, starts.at(0))));
     }
 
     void outcomeMessages_data()
@@ -193,12 +255,17 @@
         QVERIFY(QMetaObject::invokeMethod(_account.data(), "slotLockFileJobFailed", Q_ARG(QString, QStringLiteral("/Documents/a.txt")),
             Q_ARG(VRN::SyncFileItemEnums::LockStatus, status), Q_ARG(int, httpCode), Q_ARG(QString, QStringLiteral("Precondition failed")),
             Q_ARG(QString, QStringLiteral("Bob"))));
-        QCOMPARE(errors.count(), 1);
+        QVERIFY2(errors.count() == 1, qPrintable(receivedErrors(errors)));
         QCOMPARE(errors.at(0).at(0).toString(), expected);
+        // Checked before the second call, as a success signalled by the failed job would otherwise
+        // pass for that of the successful one.
+        QCOMPARE(success.count(), 0);
 
         QVERIFY(QMetaObject::invokeMethod(_account.data(), "slotLockFileJobSucceeded", Q_ARG(QString, QStringLiteral("/Documents/a.txt")),
             Q_ARG(VRN::SyncFileItemEnums::LockStatus, status)));
         QCOMPARE(success.count(), 1);
+        // The successful job adds no error to the one above.
+        QVERIFY2(errors.count() == 1, qPrintable(receivedErrors(errors)));
     }
 
     void cleanupTestCase()
